The grid tests only ever drive a grid of 5 x 5 cells with 25-pixel cells and 2-pixel lines, although TLogigram lets its owner set the counts, the cell width and height, and the line width. A key, hit-test or painting rule tied to the default numbers would pass. Please cover grids of other shapes: where keys, wheel and mouse stop, what happens to the selected cell and the anchor when the counts change while a user works, and where cells and lines lie at other sizes. Existing checks must stay.

TLogigram has setters for its column count, row count, column width, row height and line width, and its defaults are 5, 5, 25, 25 and 2. The tests never leave those defaults. The selection table starts every row in a 5 x 5 grid, and the hit-test and painting checks use the default pixel positions. A literal 4 used as the last column, or a literal 27 used as the distance between cells, would therefore satisfy every check. That is the gap I want to close.

The risk is real because the expected values coincide with the defaults. The row "press beyond the last line" presses at pixel 145,40 and expects nothing to be notified. With five columns that is right: the border is 2 pixels and each column with its line takes 27, so a sixth column would begin at 2 + 5 * 27 = 137. The row can't tell whether the grid works this out from its column count or merely knows that nothing lies past 136.

The selection table is the natural home for most of the new cases. It already compares the notified cells, the selected cell, the anchor, the range and the focus after a script. What it lacks is a way for a script to change the shape of the grid. The `perform` function understands keys, clicks, presses, drags, wheel turns and tilts, and treats any other action as misspelt. I will therefore add two actions, `cols:n` and `rows:n`, which call `setColCount` and `setRowCount`.

I considered passing the counts to the GridWindow constructor or adding a column for them to the table. The extra column would touch every existing row for no gain, and either way would fix the counts before the first action. An action in the script does more: it covers a grid that has another shape when the keys arrive, and also a grid whose shape changes while a cell is selected. The second situation needs tests of its own, so one mechanism serves both.

An action with a missing or unreadable number must not pass quietly. `toInt()` gives 0 for such text, and a count of 0 is not something these rows mean to ask for. The new branch therefore checks that the count is greater than 0 and names the action when it is not. This matches the rule already stated for the fallback branch, where a misspelt action must fail loudly because an ignored one can look like success.

The first group of rows covers the edges. In three columns, End from (1,1) must notify (2,1), and Ctrl+End in a 3 x 4 grid must notify (2,3). Right and Down from (2,3) in that grid must notify nothing. Page Down from row 1 of four rows must land on row 3. A wheel turn of -240 from row 1 of three rows is two notches, but only the first has a row to go to, so just (1,2) is notified. In the other direction, a grid grown to 6 x 7 must let Right and Down from (4,4) reach (5,4) and (5,5).

For the mouse, the strongest case reuses the pixel from the existing row. Under the five default columns `press:145,40` notifies nothing and leaves (1,1) selected. After `cols:6` the same pixel lies in column 5, which covers 137 to 161, and y 40 lies in row 1, so the press must notify (5,1). The opposite case is `press:90,40` after `cols:3`: with five columns that pixel would be in column 3, but three columns and their lines end at 82. A drag to 400,400 in a 3 x 4 grid must clamp the anchor to (2,3).

The second group covers counts that shrink under the selection. The header says that a selected cell left outside moves to the edge and is announced, and that the anchor moves as well. From (4,1), `cols:3` must therefore notify (2,1) and leave both corners there. From (4,4), `cols:3 rows:2` must notify (2,4) and then (2,1), because each setter is called separately and finds the selected cell outside on its own axis.

The anchor can also be outside on its own. Shift+click on (4,3) from (1,1) extends the range silently, and `cols:3` then leaves the anchor beyond the last column while the selected cell is still inside. The anchor must become (2,3), the selected cell must stay at (1,1), and nothing should be notified because the selected cell doesn't move. Growth needs a row too: seven columns and seven rows must leave a selection at (4,4) alone.

I leave out two situations on purpose. One is an owner that refuses the move when the counts shrink, since the header does not say what happens to a cell that must move but may not. The other is a selected cell that is pushed inwards while the anchor is already inside. What I know of the control doesn't settle either outcome, and a test should not decide it by guessing.

`notificationSeesTheOldSelectedCell` checks that the handler still finds the old cell while the new one is announced, for key, mouse and wheel. A change of the counts is a fourth cause, and OnSelectCell is documented as raised before the selected cell moves. I will append `cols:2` to its script. The selected cell is then (3,4), so the notified list gains `1,4` and the list of old cells gains `3,4`. The comment there mentions key, mouse and wheel, so it has to mention the column count as well.

The geometry needs a table of its own, because the existing one ties each point to the default layout. Each new row gives the counts, the cell size, the line width and the rectangle expected for the last cell. For three columns by four rows of 40 x 18 pixels with 1-pixel lines, the last cell starts at 2 + 2 * 41 = 84 and 2 + 3 * 19 = 59. Width and height differ there, so an axis mix-up shows. I write the expected rectangle out in the table instead of computing it in the test, so that the test does not repeat the formula it is meant to check.

The test then visits every cell. Its top left pixel and the last pixel of the line after it must both hit that same cell, which ties `cellAt` to `cellRect` at every index. One pixel further right or further down from the last line must hit no cell, and here the answer is (-1,-1). The widget is resized to 200 x 200 after the setters, so that the whole layout and the pixels just beyond it lie inside it for each row.

Painting gets one short check at the end of the existing painting test. With the default width, x 27 is the first pixel of the line after column 0. With a column width of 40, column 0 reaches 41, so x 27 must show the plain cell background and x 42 must show the line colour. The centre of the selected cell (1,1), taken from its new rectangle, must still be highlighted. All of the present checks keep their meaning, and the new ones rely on the public setters alone.

@@ -5,7 +5,8 @@
 //   "drag:c,r>x,y" (press on a cell, move to pixel x,y, release),
 //   "wheel:d" (one wheel event with angle delta d), "A+wheel:d" (with Alt,
 //   the turn handed on sideways as Qt's X11 back end hands it on),
-//   "tilt:d" (a sideways turn, no modifier).
+//   "tilt:d" (a sideways turn, no modifier),
+//   "cols:n", "rows:n" (the owner gives the grid n columns or n rows).
 
 #include <QApplication>
 #include <QDialog>
@@ -220,6 +221,15 @@
             sendWheel(*grid, mods & Qt::AltModifier ? QPoint(d, 0) : QPoint(0, d), mods);
         } else if (verb == "tilt") {
             sendWheel(*grid, QPoint(arg.toInt(), 0));
+        } else if (verb == "cols" || verb == "rows") {
+            // Not a user's action but the owner's, in the script so that it can come between two
+            // of the user's. A missing number reads as 0 and must not pass for a count.
+            const int count = arg.toInt();
+            QVERIFY2(count > 0, qPrintable("no count in action " + action));
+            if (verb == "cols")
+                grid->setColCount(count);
+            else
+                grid->setRowCount(count);
         } else {
             // A misspelt action must fail loudly: in a row that expects no notification, an
             // ignored one would look like success.
@@ -280,6 +290,8 @@
     void cellWritesAreSilentAndReadBack();
     void geometryAndHitTestAgree_data();
     void geometryAndHitTestAgree();
+    void geometryFollowsCountsAndSizes_data();
+    void geometryFollowsCountsAndSizes();
     void paintsRangeHighlightedAndOtherCellsPlain();
     void showsEveryCellAfterALongRunOfWrites_data();
     void showsEveryCellAfterALongRunOfWrites();
@@ -420,6 +432,44 @@
                                          << "" << QPoint(1, 1) << QPoint(1, 1);
     QTest::newRow("press beyond the last line") << QPoint(1, 1) << "press:145,40"
                                                 << "" << QPoint(1, 1) << QPoint(1, 1);
+
+    // Other counts: the edges lie where the counts put them. The start cell is reached before the
+    // script runs, so it has to lie in the 5 x 5 grid.
+    QTest::newRow("end in 3 columns") << QPoint(1, 1) << "cols:3 End"
+                                      << "2,1" << QPoint(2, 1) << QPoint(2, 1);
+    QTest::newRow("ctrl+end in 3 x 4 cells") << QPoint(1, 1) << "cols:3 rows:4 C+End"
+                                             << "2,3" << QPoint(2, 3) << QPoint(2, 3);
+    QTest::newRow("arrows at the far edges of 3 x 4") << QPoint(2, 3) << "cols:3 rows:4 Right Down"
+                                                      << "" << QPoint(2, 3) << QPoint(2, 3);
+    QTest::newRow("page down in 4 rows") << QPoint(2, 1) << "rows:4 PgDn"
+                                         << "2,3" << QPoint(2, 3) << QPoint(2, 3);
+    // Two notches, but only the first has a row to go to.
+    QTest::newRow("wheel stops in the last of 3 rows") << QPoint(1, 1) << "rows:3 wheel:-240"
+                                                       << "1,2" << QPoint(1, 2) << QPoint(1, 2);
+    QTest::newRow("arrows enter added cells") << QPoint(4, 4) << "cols:6 rows:7 Right Down"
+                                              << "5,4 5,5" << QPoint(5, 5) << QPoint(5, 5);
+    // The pixel that lies beyond the last line of five columns is in the sixth, 137 to 161.
+    QTest::newRow("press in an added column") << QPoint(1, 1) << "cols:6 press:145,40"
+                                              << "5,1" << QPoint(5, 1) << QPoint(5, 1);
+    // Three columns and their lines end at pixel 82.
+    QTest::newRow("press beyond 3 columns") << QPoint(1, 1) << "cols:3 press:90,40"
+                                            << "" << QPoint(1, 1) << QPoint(1, 1);
+    QTest::newRow("drag clamps to 3 x 4 cells") << QPoint(0, 0) << "cols:3 rows:4 drag:1,1>400,400"
+                                                << "1,1" << QPoint(1, 1) << QPoint(2, 3);
+
+    // Counts that change under the selection: a selected cell left outside moves to the edge and
+    // is announced there.
+    QTest::newRow("fewer columns move the selected cell") << QPoint(4, 1) << "cols:3"
+                                                          << "2,1" << QPoint(2, 1) << QPoint(2, 1);
+    QTest::newRow("fewer rows move the selected cell") << QPoint(1, 4) << "rows:2"
+                                                       << "1,1" << QPoint(1, 1) << QPoint(1, 1);
+    QTest::newRow("fewer columns, then fewer rows") << QPoint(4, 4) << "cols:3 rows:2"
+                                                    << "2,4 2,1" << QPoint(2, 1) << QPoint(2, 1);
+    // Only the anchor is outside, so the selected cell stays and there is nothing to announce.
+    QTest::newRow("fewer columns move the anchor silently") << QPoint(1, 1) << "S+click:4,3 cols:3"
+                                                            << "" << QPoint(1, 1) << QPoint(2, 3);
+    QTest::newRow("more cells leave the selection") << QPoint(4, 4) << "cols:7 rows:7"
+                                                    << "" << QPoint(4, 4) << QPoint(4, 4);
 }
 
 // Runs one table row in a fresh window, then compares the announcements, both corners, the range
@@ -458,12 +508,12 @@
 {
     GridWindow w;
     QVERIFY(w.show());
-    w.run("Right Down click:3,3 wheel:-120");
-    QCOMPARE(cellList(w.selections), QString("1,0 1,1 3,3 3,4"));
+    w.run("Right Down click:3,3 wheel:-120 cols:2");
+    QCOMPARE(cellList(w.selections), QString("1,0 1,1 3,3 3,4 1,4"));
     // Each entry is the cell selected before the move: (1,0) is announced while (0,0) is still
-    // selected, and so on through key, mouse and wheel. A handler can therefore compare the old
-    // cell with the new one.
-    QCOMPARE(cellList(w.cellDuringSelect), QString("0,0 1,0 1,1 3,3"));
+    // selected, and so on through key, mouse, wheel and the loss of the selected column. A handler
+    // can therefore compare the old cell with the new one.
+    QCOMPARE(cellList(w.cellDuringSelect), QString("0,0 1,0 1,1 3,3 3,4"));
 }
 
 void tst_Grid::refusedSelectionChangesNothing()
@@ -749,6 +799,55 @@
     if (cell.x() >= 0) QVERIFY(grid.cellRect(cell.x(), cell.y()).adjusted(0, 0, 2, 2).contains(point));
 }
 
+// The same layout with other numbers: cells repeat every cell size plus line width, from pixel 2.
+// The last cell's rectangle is written out, so that the test doesn't repeat the grid's own sum.
+void tst_Grid::geometryFollowsCountsAndSizes_data()
+{
+    QTest::addColumn<QSize>("counts");  // columns x rows
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QRect>("lastCell");
+
+    QTest::newRow("one cell") << QSize(1, 1) << QSize(25, 25) << 2 << QRect(2, 2, 25, 25);
+    QTest::newRow("fewer cells") << QSize(3, 4) << QSize(25, 25) << 2 << QRect(56, 83, 25, 25);
+    // Width and height differ, so that an axis taken for the other shows.
+    QTest::newRow("wide cells, thin lines") << QSize(3, 4) << QSize(40, 18) << 1 << QRect(84, 59, 40, 18);
+    QTest::newRow("tall cells, thick lines") << QSize(4, 3) << QSize(20, 30) << 4 << QRect(74, 70, 20, 30);
+}
+
+void tst_Grid::geometryFollowsCountsAndSizes()
+{
+    QFETCH(QSize, counts);
+    QFETCH(QSize, cellSize);
+    QFETCH(int, lineWidth);
+    QFETCH(QRect, lastCell);
+
+    TLogigram grid;
+    grid.setColCount(counts.width());
+    grid.setRowCount(counts.height());
+    grid.setDefaultColWidth(cellSize.width());
+    grid.setDefaultRowHeight(cellSize.height());
+    grid.setGridLineWidth(lineWidth);
+    grid.resize(200, 200);  // room beyond the last line in every row of the table
+    QCOMPARE(QSize(grid.ColCount(), grid.RowCount()), counts);
+    QCOMPARE(grid.cellRect(counts.width() - 1, counts.height() - 1), lastCell);
+
+    // Each cell is hit from its first pixel to the last pixel of the line after it.
+    const QPoint line(lineWidth, lineWidth);
+    for (int row = 0; row < counts.height(); ++row) {
+        for (int col = 0; col < counts.width(); ++col) {
+            const QRect rect = grid.cellRect(col, row);
+            QCOMPARE(rect.size(), cellSize);
+            QCOMPARE(grid.cellAt(rect.topLeft()), QPoint(col, row));
+            QCOMPARE(grid.cellAt(rect.bottomRight() + line), QPoint(col, row));
+        }
+    }
+    // One pixel further, on either axis, there is no cell.
+    const QPoint end = lastCell.bottomRight() + line;
+    QCOMPARE(grid.cellAt(end + QPoint(1, 0)), QPoint(-1, -1));
+    QCOMPARE(grid.cellAt(end + QPoint(0, 1)), QPoint(-1, -1));
+}
+
 void tst_Grid::paintsRangeHighlightedAndOtherCellsPlain()
 {
     GridWindow w;
@@ -778,6 +877,14 @@
         for (int x = written.left(); x <= written.right() && !hasText; ++x)
             hasText = rgbAt({x, y}) != rgbOf(QPalette::Base);
     QVERIFY(hasText);
+
+    // Wider columns take the lines along: column 0 now covers pixels 2 to 41, so x 27 is plain
+    // cell and the line begins at x 42.
+    w.grid->setDefaultColWidth(40);
+    const QImage wide = w.grid->grab().toImage();
+    QCOMPARE(wide.pixel(27, 10), rgbOf(QPalette::Base));
+    QCOMPARE(wide.pixel(42, 10), w.grid->gridLineColour().rgb());
+    QCOMPARE(wide.pixel(centreOf(*w.grid, {1, 1})), rgbOf(QPalette::Highlight));
 }
 
 void tst_Grid::showsEveryCellAfterALongRunOfWrites_data()
